The VAT log test packs entry, the chronology question, deletion, printing and the missing-field refusals into one long case, and the storno test does the same for the copy, a locked table, a VAT log and a closed record. One failed assertion early on hides everything after it, and later checks depend on trips left by earlier steps. Please give each of these behaviours its own independent case, keeping what is checked today. Also cover recalculating readings for trips stored out of date order and across a month boundary, with another record's readings left alone.

`EwidencjaDlaPotrzebVAT` is one story told in sequence. It enters two trips, enters a third with an earlier date and answers "no", tries a fourth and answers "yes", deletes a trip, prints the month, and then walks a table of incomplete trips. `Storno` has the same shape: a successful reversal, a refused append, then a VAT log and a closed record, all over rows written at the top of the case.

The cost lies in how gtest treats a failure. The sequence uses `ASSERT_TRUE(e->Ok())` and `ASSERT_TRUE(plan_->Usun())`, and an ASSERT leaves the test body at once. If saving the trip of 05.01.2023 fails, nothing is learned about deletion, printing or the refusals, although those may be fine. `DialogiSkryptowe` makes this sharper: a question nobody scripted throws, which also ends the whole case.

The second problem is hidden state. The print section expects two rows and a reading of 12400 only because a trip was added and then removed before it. The refusals expect two trips for the same reason. A reader has to replay the whole history to see why these numbers are right, and a change to one step can break a step that has nothing to do with it.

I therefore want one case per behaviour, each starting from a state it builds itself. For the VAT log these are entry, an earlier date kept, an earlier date corrected, deletion, the printout and the missing fields. For storno they are the negated copy, a locked table, a VAT log and a closed record.

I could put `SCOPED_TRACE` around the sections and turn the ASSERTs into EXPECTs, but that treats only the first problem. The later sections would still run on whatever the failed step left behind and report misleading differences. Separate cases get a fresh company from `SetUp`, so a failure points at the behaviour that broke.

The shared state goes into the fixture, beside the helpers that already write records and open the list. One helper opens log V1 with its start reading of 12300, and a second adds the trips of 10 and 12 January. The second ends by asserting the two stored rows, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

I enter the two trips through the edit window rather than writing the rows with `wpis`. The present case saves its trips that way, so the printout and the deletion keep seeing rows with whatever fields the editor fills in. Writing rows directly would be shorter, but it could leave out a field that only the editor sets. The first trip is now given by its distance of 45 in the helper, while the entry case still types the end reading 12345 and checks the distance derived from it.

The arithmetic stays what it is. From 12300, distances of 45 and 55 give 12345 and 12400. When the trip of 05.01.2023 with 10 km is kept, the three readings become 12310, 12355 and 12410, which the present expectation already states. In the entry case I can also check that the second trip starts at 12345, since its 55 km lead to the expected 12400.

The "yes" answer currently has only a false return and the date put into the field. In its own case it can say more: the window has status 1, the scripted answer was used, and the log still lists exactly its two trips once the window is cancelled. I do not check the last message there, because the window may show something after the question, and I would have to confirm that first.

The deletion case enters the trips of 5, 10 and 12 January in date order, so no question is needed to set it up. Removing the first gives the familiar 12345 and 12400. I then remove the new first trip as well, which leaves the one of 12 January, whose 55 km must end at 12355. That shows the chain starting again from the record's own reading each time.

For the missing fields, the loop builds its window by hand although `nowy` already accepts the same list of pairs, so I pass `b.pola` to it. The check after the loop only counts two trips, which would miss a refused save that altered a reading. Comparing the full rows after each refusal is stricter, and a trace with the expected message names the entry that failed.

`przelicz` is called directly today only around a lock, with one trip, so that case says nothing about order or about other records. The header promises date order from the record's start reading. I store 20 km on 01.02.2023 first, then 10 km on 03.01.2023 and 5 km on 31.01.2023, every reading wrongly set to 1. With a start of 100 the result must be 110, 115 and 135. A second record, V2, holds a 7 km trip and must keep its 1.00 until it is recalculated itself, when it becomes 507.00 from a start of 500.

In the storno cases a helper creates a record of KR 3 with the one trip that the present loop writes. The refused append now starts from a single row, so its expectation changes from a count of two to that exact row, which is also the stronger check. The VAT log gains a check that its trip is still alone. For the closed record I keep an open record with number 1 beside it, so the list opens on the same kind of first record as before and then switches to number 3.

One detail follows from moving the setup: the driver's name is needed both where the vehicle is written and where two cases check it. I make it a single neutral constant in the fixture, so the entry check and the printout check cannot drift from the data. The comments above the split cases change too, since a sentence about any order of entry no longer describes a case that enters trips in order. Production code is untouched. The suite does create more companies on each storage, so it runs somewhat longer, which I accept for failures that can be read on their own.

@@ -81,6 +81,43 @@
     return w;
   }
 
+  // The VAT log V1 of the vehicle KR 2, its start reading 12300, open in the list.
+  void ewidencjaVAT() {
+    pojazd("KR 2", 2, kKierowca);
+    ewidencja("V1", 1, "KR 2", "12300");
+    lista("V1");
+  }
+  // A trip entered in the open list and saved, no question expected.
+  void dopisz(const char* data, const char* trasa, const char* km) {
+    auto e = nowy({{"Data wyjazdu", data}, {"Cel wyjazdu", "Klient"}, {"Opis trasy", trasa}, {"Odległość", km}});
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->Ok()) << d_.ostatni();
+  }
+  // That log with its trips of 10 and 12 January, as dwaPrzejazdy_ lists them.
+  void ewidencjaVATZPrzejazdami() {
+    ewidencjaVAT();
+    dopisz("10.01.2023", "Kraków - Tarnów", "45");
+    dopisz("12.01.2023", "Tarnów - Kraków", "55");
+    ASSERT_EQ(przejazdy("V1"), dwaPrzejazdy_);
+  }
+  // A record of the vehicle KR 3 with one trip, of 20 January, open in the list.
+  void ewidencjaZPrzejazdem(const char* nr, int rodzaj, const char* licznik = "0", bool zakonczona = false) {
+    pojazd("KR 3", 3);
+    ewidencja(nr, rodzaj, "KR 3", licznik, zakonczona);
+    wpis("PRZEJAZ", {{"NR_EW", Wartosc(nr)},
+                     {"DATA_PRZ", Wartosc(Data(2023, 1, 20))},
+                     {"CEL", Wartosc("Targi")},
+                     {"TRASA", Wartosc("Kraków - Poznań")},
+                     {"ODLEGLOSC", Wartosc(L("12"))},
+                     {"STAWKA", Wartosc(L("0.5"))},
+                     {"WARTOSC", Wartosc(L("999999.50"))},
+                     {"UWAGI", Wartosc("x")}});
+    lista(nr);
+  }
+
+  static constexpr const char* kKierowca = "Kierowca KR 2";
+  const std::vector<std::string> dwaPrzejazdy_{"10.01.2023 | 45.00 | 0.0000 | 0.00 | 12345.00",
+                                               "12.01.2023 | 55.00 | 0.0000 | 0.00 | 12400.00"};
   DialogiSkryptowe d_;
   SterownikOkien s_;
   std::shared_ptr<PlanPrzejazdow> plan_;
@@ -167,23 +204,28 @@
   EXPECT_TRUE(przejazdy("1").empty());
 }
 
-// The trips of a VAT log are chained from the record's start reading in date order, whatever order they are entered in.
+// The trips of a VAT log are chained from the record's start reading; the distance and the end reading follow each other.
 TEST_P(Przejazdy, EwidencjaDlaPotrzebVAT) {
-  pojazd("KR 2", 2, "Jan Nowak");
-  ewidencja("V1", 1, "KR 2", "12300");
-  lista("V1");
+  ewidencjaVAT();
   auto e = nowy({{"Data wyjazdu", "10.01.2023"}, {"Cel wyjazdu", "Klient"}, {"Opis trasy", "Kraków - Tarnów"}});
   // A new trip starts where the record does, with the vehicle's driver.
   EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::StanLicznikaPoczatkowy)->PobierzDana(), Wartosc(L("12300")));
-  EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::Kierowca)->PobierzDana(), Wartosc("Jan Nowak"));
+  EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::Kierowca)->PobierzDana(), Wartosc(kKierowca));
   s_.wpisz(*pole(*e, "Stan licznika na koniec przejazdu"), "12345");
   EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::Odleglosc)->PobierzDana(), Wartosc(L("45")));
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
   e = nowy({{"Data wyjazdu", "12.01.2023"}, {"Cel wyjazdu", "Klient"}, {"Opis trasy", "Tarnów - Kraków"}, {"Odległość", "55"}});
+  // The next trip starts where the last one ended.
+  EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::StanLicznikaPoczatkowy)->PobierzDana(), Wartosc(L("12345")));
   EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::StanLicznikaKoncowy)->PobierzDana(), Wartosc(L("12400")));
   ASSERT_TRUE(e->Ok());
-  // An earlier day is asked about; "no" keeps it and the readings follow the dates.
-  e = nowy({{"Data wyjazdu", "05.01.2023"}, {"Cel wyjazdu", "Bank"}, {"Opis trasy", "Kraków - Bochnia"}, {"Odległość", "10"}});
+  EXPECT_EQ(przejazdy("V1"), dwaPrzejazdy_);
+}
+
+// An earlier day is asked about; "no" keeps it and the readings follow the dates.
+TEST_P(Przejazdy, WczesniejszaDataZachowana) {
+  ASSERT_NO_FATAL_FAILURE(ewidencjaVATZPrzejazdami());
+  auto e = nowy({{"Data wyjazdu", "05.01.2023"}, {"Cel wyjazdu", "Bank"}, {"Opis trasy", "Kraków - Bochnia"}, {"Odległość", "10"}});
   d_.odpowiedz(false);
   ASSERT_TRUE(e->Ok());
   EXPECT_EQ(d_.ostatni(),
@@ -191,20 +233,43 @@
             "niż 12.01.2023\r\n\r\nCzy chcesz poprawić datę?");
   EXPECT_EQ(przejazdy("V1"), (std::vector<std::string>{"05.01.2023 | 10.00 | 0.0000 | 0.00 | 12310.00", "10.01.2023 | 45.00 | 0.0000 | 0.00 | 12355.00",
                                                        "12.01.2023 | 55.00 | 0.0000 | 0.00 | 12410.00"}));
-  // "Yes" puts the latest day in and keeps the window open.
-  e = nowy({{"Data wyjazdu", "02.01.2023"}, {"Cel wyjazdu", "Bank"}, {"Opis trasy", "Kraków - Bochnia"}, {"Odległość", "10"}});
+}
+
+// "Yes" puts the latest day in and keeps the window open; the log stays as it was.
+TEST_P(Przejazdy, WczesniejszaDataPoprawiona) {
+  ASSERT_NO_FATAL_FAILURE(ewidencjaVATZPrzejazdami());
+  auto e = nowy({{"Data wyjazdu", "02.01.2023"}, {"Cel wyjazdu", "Bank"}, {"Opis trasy", "Kraków - Bochnia"}, {"Odległość", "10"}});
   d_.odpowiedz(true);
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(e->PoleJako<Pole>(EdycjaPrzejazduDlaPotrzebVAT::DataWyjazdu)->PobierzDana(), Wartosc(Data(2023, 1, 12)));
+  EXPECT_EQ(e->status(), 1);
+  EXPECT_EQ(d_.nieuzyteOdpowiedzi(), 0u);
   e->anuluj();
-  // Deleting a trip closes the chain up.
+  EXPECT_EQ(przejazdy("V1"), dwaPrzejazdy_);
+}
+
+// Deleting a trip closes the chain up: the first one left starts at the record's reading.
+TEST_P(Przejazdy, UsunieciePrzejazduVAT) {
+  ewidencjaVAT();
+  ASSERT_NO_FATAL_FAILURE(dopisz("05.01.2023", "Kraków - Bochnia", "10"));
+  ASSERT_NO_FATAL_FAILURE(dopisz("10.01.2023", "Kraków - Tarnów", "45"));
+  ASSERT_NO_FATAL_FAILURE(dopisz("12.01.2023", "Tarnów - Kraków", "55"));
   plan_->Filtruj(1);
   plan_->WorkSpace->idzDoPozycji(1);
   d_.odpowiedz(true);
   ASSERT_TRUE(plan_->Usun());
-  EXPECT_EQ(przejazdy("V1"), (std::vector<std::string>{"10.01.2023 | 45.00 | 0.0000 | 0.00 | 12345.00", "12.01.2023 | 55.00 | 0.0000 | 0.00 | 12400.00"}));
-
-  // "Drukuj" prints the VAT log of the month with the record's header and the reading at the month's end.
+  EXPECT_EQ(przejazdy("V1"), dwaPrzejazdy_);
+  plan_->Filtruj(1);
+  plan_->WorkSpace->idzDoPozycji(1);
+  d_.odpowiedz(true);
+  ASSERT_TRUE(plan_->Usun());
+  EXPECT_EQ(przejazdy("V1"), std::vector<std::string>{"12.01.2023 | 55.00 | 0.0000 | 0.00 | 12355.00"});
+}
+
+// "Drukuj" prints the VAT log of the month with the record's header and the reading at the month's end.
+TEST_P(Przejazdy, WydrukEwidencjiVAT) {
+  ASSERT_NO_FATAL_FAILURE(ewidencjaVATZPrzejazdami());
+  plan_->Filtruj(1);
   auto druki = std::make_shared<RejestrDrukow>();
   Druki::ustawSerwis(druki);
   s_.nacisnij(s_.znajdz(*plan_, "Drukuj"));
@@ -216,11 +281,15 @@
   ASSERT_EQ(z.dane.size(), 1u);
   EXPECT_EQ(T(z.dane[0][1]), "V1");
   EXPECT_EQ(T(z.dane[0][2]), "KR 2");
-  EXPECT_EQ(T(z.dane[0][6]), "Jan Nowak");
+  EXPECT_EQ(T(z.dane[0][6]), kKierowca);
   EXPECT_EQ(z.dane[0][8].liczbaLub(Liczba(0)), L("12300"));
   EXPECT_EQ(z.dane[0][11].calkowitaLub(0), 1);
   EXPECT_EQ(z.dane[0][12].liczbaLub(Liczba(0)), L("12400"));
-
+}
+
+// A trip outside the accounting year or with a field missing is told and leaves the log as it was.
+TEST_P(Przejazdy, NiepelnyPrzejazdVATOdrzucony) {
+  ASSERT_NO_FATAL_FAILURE(ewidencjaVATZPrzejazdami());
   struct Blad {
     std::initializer_list<std::pair<const char*, const char*>> pola;
     const char* komunikat;
@@ -232,14 +301,14 @@
   };
   for (const auto& b : bledy) {
     d_.wyczysc();
-    e = plan_->Nowy();
-    okna_.push_back(e);
-    for (auto& [n, w] : b.pola) s_.wpisz(*pole(*e, n), w);
+    SCOPED_TRACE(b.komunikat);
+    auto e = nowy(b.pola);
+    ASSERT_TRUE(e);
     EXPECT_FALSE(e->Ok());
     EXPECT_EQ(d_.ostatni(), b.komunikat);
     e->anuluj();
-  }
-  EXPECT_EQ(przejazdy("V1").size(), 2u);
+    EXPECT_EQ(przejazdy("V1"), dwaPrzejazdy_);
+  }
 }
 
 // An edited trip held on another workstation is not written and the window stays open; a preview never writes.
@@ -272,6 +341,30 @@
   EXPECT_EQ(przejazdy("1"), std::vector<std::string>{"20.01.2023 | 10.00 | 1.1500 | 11.50 | 0.00"});
 }
 
+// The readings are chained by date, whatever order the trips were stored in and across the months; another record's stay.
+TEST_P(Przejazdy, PrzeliczenieWKolejnosciDat) {
+  ewidencja("V1", 1, "KR 2", "100");
+  ewidencja("V2", 1, "KR 3", "500");
+  struct Zapis {
+    const char* nr;
+    Data dzien;
+    const char* km;
+  } const zapisy[] = {
+      {"V1", Data(2023, 2, 1), "20"},
+      {"V1", Data(2023, 1, 3), "10"},
+      {"V2", Data(2023, 1, 15), "7"},
+      {"V1", Data(2023, 1, 31), "5"},
+  };
+  for (const auto& z : zapisy)
+    wpis("PRZEJAZ", {{"NR_EW", Wartosc(z.nr)}, {"DATA_PRZ", Wartosc(z.dzien)}, {"ODLEGLOSC", Wartosc(L(z.km))}, {"LICZNIK_K", Wartosc(L("1"))}});
+  EXPECT_TRUE(EdycjaPrzejazduDlaPotrzebVAT::przelicz("V1"));
+  EXPECT_EQ(przejazdy("V1"), (std::vector<std::string>{"03.01.2023 | 10.00 | 0.0000 | 0.00 | 110.00", "31.01.2023 | 5.00 | 0.0000 | 0.00 | 115.00",
+                                                       "01.02.2023 | 20.00 | 0.0000 | 0.00 | 135.00"}));
+  EXPECT_EQ(przejazdy("V2"), std::vector<std::string>{"15.01.2023 | 7.00 | 0.0000 | 0.00 | 1.00"});
+  EXPECT_TRUE(EdycjaPrzejazduDlaPotrzebVAT::przelicz("V2"));
+  EXPECT_EQ(przejazdy("V2"), std::vector<std::string>{"15.01.2023 | 7.00 | 0.0000 | 0.00 | 507.00"});
+}
+
 // A reading held on another workstation is named, not waited for without end.
 TEST_P(Przejazdy, PrzeliczenieZBlokadaZgloszone) {
   ewidencja("V1", 1, "KR 2", "100");
@@ -287,16 +380,9 @@
   EXPECT_EQ(przejazdy("V1"), std::vector<std::string>{"03.01.2023 | 10.00 | 0.0000 | 0.00 | 110.00"});
 }
 
-// Storno adds a negated copy of any trip of the general kind; other kinds and closed records refuse it.
+// Storno adds a negated copy of a trip of the general kind, without its remarks.
 TEST_P(Przejazdy, Storno) {
-  pojazd("KR 3", 3);
-  ewidencja("1", 0, "KR 3");
-  ewidencja("2", 1, "KR 3", "100");
-  ewidencja("3", 0, "KR 3", "0", true);
-  for (const char* nr : {"1", "2", "3"})
-    wpis("PRZEJAZ", {{"NR_EW", Wartosc(nr)}, {"DATA_PRZ", Wartosc(Data(2023, 1, 20))}, {"CEL", Wartosc("Targi")}, {"TRASA", Wartosc("Kraków - Poznań")},
-                     {"ODLEGLOSC", Wartosc(L("12"))}, {"STAWKA", Wartosc(L("0.5"))}, {"WARTOSC", Wartosc(L("999999.50"))}, {"UWAGI", Wartosc("x")}});
-  lista("1");
+  ewidencjaZPrzejazdem("1", 0);
   plan_->WorkSpace->idzDoPozycji(1);
   d_.odpowiedz(true);
   ASSERT_TRUE(plan_->Storno());
@@ -310,7 +396,11 @@
     EXPECT_EQ(T(FieldGet("UWAGI")), "");
     XQLCLOSE();
   }
-  // A refused append is told and writes nothing.
+}
+
+// A refused append is told and writes nothing.
+TEST_P(Przejazdy, StornoPrzyZajetejTabeli) {
+  ewidencjaZPrzejazdem("1", 0);
   plan_->WorkSpace->idzDoPozycji(1);
   d_.odpowiedz(true);
   {
@@ -318,11 +408,21 @@
     EXPECT_FALSE(plan_->Storno());
   }
   EXPECT_EQ(d_.ostatni(), "Nie można dopisać storna przejazdu – tabela jest używana na innym stanowisku. Spróbuj ponownie za chwilę.");
-  EXPECT_EQ(przejazdy("1").size(), 2u);
-  lista("2");
+  EXPECT_EQ(przejazdy("1"), std::vector<std::string>{"20.01.2023 | 12.00 | 0.5000 | 999999.50 | 0.00"});
+}
+
+// A VAT log has no storno.
+TEST_P(Przejazdy, StornoEwidencjiVATOdrzucone) {
+  ewidencjaZPrzejazdem("2", 1, "100");
   EXPECT_FALSE(plan_->Storno());
   EXPECT_EQ(d_.ostatni(), "Wykonanie operacji storno nie jest dostępne dla tego rodzaju ewidencji.");
-  lista("3");
+  EXPECT_EQ(przejazdy("2").size(), 1u);
+}
+
+// A closed record, chosen beside an open one, takes neither a storno nor a new trip.
+TEST_P(Przejazdy, ZakonczonaEwidencjaOdrzucaZapisy) {
+  ewidencja("1", 0, "KR 3");
+  ewidencjaZPrzejazdem("3", 0, "0", true);
   EXPECT_FALSE(plan_->Storno());
   EXPECT_EQ(d_.ostatni(), "Nie można wykonać operacji storno zapisu ponieważ ewidencja została zakończona");
   EXPECT_FALSE(plan_->Nowy());
